Appending a paragraph to the end of the body text is spelled out twice, once for the form that puts the break before the paragraph and once for the form that puts it after. Both repeat the same caret and layout sequence, and the first also searches for the text tool a second time and discards the result. Please bring the shared steps together so that the rules for finding the end, breaking there and laying out again each have a single home. Both append operations must keep their present order of steps, results and caret handling.

`AppendParagraphXml` and `AppendParagraphAndBreakXml` do nearly the same work. Each asks `FindBodyEnd` for a target object and a text tool, answers false when there is none, makes the tool current, reads a paragraph into the target and lays the body out. They differ in where the paragraph break goes and in who enters the XML element. The comments state those differences, but the calls themselves show them only to someone who compares the two bodies call by call.

The clearest repetition is the tail: `MoveCaretToEnd`, `RelayoutBodyText` with true, then `MoveCaretToEnd` again. The second caret move looks redundant until one knows that the layout can move the last rows. Only one of the two copies explains this, so somebody tidying the other could drop the call without realising what it is for.

The second awkwardness is in `FindBodyEnd` itself. It answers two questions at once: which body text object holds the end of the text, and which tool edits it. After inserting a break, `AppendParagraphXml` needs only the first answer, yet it has to call the whole function, which looks up the tool again and discards it. The function's all-or-nothing result exists for the initial test and does not help this second call.

The third is distance. An inserted break can carry the end of the body on to the next page, which makes the target found earlier stale. The present code repairs that further down, after `EnterElement`, with a conditional on `first` and then a fallback to `end.target`. The cause and its remedy belong together, because anyone who inserts a break and then reads needs both.

I therefore narrow `FindBodyEnd` to the search alone, taking just the work form, and put the rest into a small local class, `BodyAppender`. It holds the view, the form, the tool and the current target. Its operations are the steps that the two methods are made of: activate the tool, start a paragraph, read one, lay out, and insert a break. Each append method then reads as a short sequence in which the real differences stand out.

I considered folding both methods into one function with a flag for the break's position. That would hide two further differences. `AppendParagraphXml` makes the tool current before anything else, while `AppendParagraphAndBreakXml` reads the paragraph first and only then calls `SetCurTool`. The first enters and leaves the XML element, and the second expects the reader to be inside it already. One function covering all of that would need more conditions than it saves.

A free helper for the three-call tail would be smaller, but it would leave the target's refresh and the double-purpose search as they are. The state shared between the steps is exactly the view, form, tool and target, so a class that holds them avoids passing the same arguments around. It stays in the unnamed namespace and is created as a local or a temporary inside one call, so holding the form by reference is safe.

The search keeps its rule. It walks from `GetMaxObjIndex()` down to 0 and returns the first object that has rows, otherwise whatever index 0 gives, which may be null. Suppose the objects at indexes 0, 1 and 2 have 4, 3 and 0 rows. The present loop stops with the object at index 1 as the target, and the new one returns that same object. With row counts of 0, 0 and 0, both fall back to index 0. Returning from inside the loop removes the need for the extra `target == nullptr` condition.

Now take a later paragraph, with `first` false, on that same 4, 3, 0 body, and suppose the break pushes one row on to the object at index 2. Today the first search gives index 1, the break is inserted, and the second search gives index 2, where the paragraph is read. In the new code `StartParagraph` inserts the break and immediately replaces its target with the result of a fresh search, which is again index 2. If that search finds nothing, the earlier target stays, just as the present fallback arranges.

One small shift in timing follows. The refresh now happens before `EnterElement` instead of after it has succeeded. When the element cannot be entered, the method still returns true with the break already in the text, and the extra search only reads the form and changes no text. For the first paragraph there is no break and so no refresh, and the target from the start is used, as it is now.

The break after the paragraph needs care. `AppendParagraphAndBreakXml` ends with `InsertParagraphBreak` and makes no caret move after it, whereas the break before a paragraph is wrapped in two caret moves. Reusing `StartParagraph` there would add calls that the method does not make today and could affect where the caret is left. I give the class a plain `InsertBreak` instead, which `StartParagraph` uses as well, and the final step of that method remains a single call.

The availability test has to stay equivalent too. At present both members of `BodyEnd` are null unless both were found, so testing the tool alone is enough. In `BodyAppender` the two pointers are filled independently, so `CanAppend` checks both. A null view gives a null tool without calling `TextToolOf`, and `CanAppendParagraph` asks this same question. A form without any body text object therefore still answers false from all three methods, before anything is changed.

The later lookup also treated a missing tool as a missing target. That case should not arise in practice, since the view creates its one text tool together with itself and nothing in the sequence replaces it. Keeping the pointer for the duration of one call is what the present code already does with its local `tool`, so I am not relying on anything new there.

Tests should pin down the order and the outcomes rather than the class. Useful cases are a first paragraph into an empty body, a later paragraph whose break moves the end to another object, and an element that cannot be entered, which must return true and leave the break in place. A paragraph followed by a break should leave the text ready for another one. A null view and a form without body text should both be refused, and the answer of `CanAppendParagraph` should match the two append methods in each case.

@@ -29,29 +29,55 @@
   return info != nullptr && info->GetCount() > 0;
 }
 
-// The body text object at the end of the work form's body text, and the text tool that edits it; both null when
-// either is missing.
-struct BodyEnd {
-  CTextObj* target = nullptr;
-  CTextTool* tool = nullptr;
+// The body text object holding the end of the text, as the text tool finds it: the last one with rows (a page kept
+// for the objects on it may stand after it with an empty one), else the first. Null when the form has no body text
+// object.
+CTextObj* FindBodyEnd(const CWorkForm& form) {
+  for (int i = form.GetMaxObjIndex(); i >= 0; --i) {
+    CTextObj* body = form.FindTextObjByIndex(i);
+    if (body != nullptr && body->GetRowCount() > 0) return body;
+  }
+  return form.FindTextObjByIndex(0);
+}
+
+// The steps of appending a paragraph to the end of a work form's body text through the view's text tool. The
+// steps may be taken only when CanAppend answers true.
+class BodyAppender {
+ public:
+  BodyAppender(CEditView* view, const CWorkForm& form)
+      : m_view(view),
+        m_form(form),
+        m_tool(view != nullptr ? TextToolOf(view) : nullptr),
+        m_target(FindBodyEnd(form)) {}
+
+  bool CanAppend() const { return m_tool != nullptr && m_target != nullptr; }
+  void ActivateTool() { m_view->SetCurTool(m_tool); }
+  // Inserts a paragraph break where the caret is.
+  void InsertBreak() { m_tool->InsertParagraphBreak(m_view); }
+  // Ends the text with a break, for a paragraph to follow it.
+  void StartParagraph() {
+    m_tool->MoveCaretToEnd(m_view);
+    InsertBreak();
+    m_tool->MoveCaretToEnd(m_view);
+    // The break may have carried the end of the body on to the next page: the paragraph goes where the end is
+    // now, or into the object found before if the search finds none.
+    CTextObj* target = FindBodyEnd(m_form);
+    if (target != nullptr) m_target = target;
+  }
+  void ReadParagraph(CXmlDoc& xml) { m_target->ReadParagraphXml(m_view, &xml); }
+  // The layout can move the last rows, so the caret is placed at the end again after it.
+  void LayOut() {
+    m_tool->MoveCaretToEnd(m_view);
+    m_tool->RelayoutBodyText(m_view, true);
+    m_tool->MoveCaretToEnd(m_view);
+  }
+
+ private:
+  CEditView* m_view;
+  const CWorkForm& m_form;
+  CTextTool* m_tool;
+  CTextObj* m_target;
 };
-
-// Fills both members or neither, so callers need to test only one of them.
-BodyEnd FindBodyEnd(CEditView* view, const CWorkForm& form) {
-  // The object holding the end of the text, as the text tool finds it: the last one with rows (a page kept for
-  // the objects on it may stand after it with an empty one), else the first.
-  CTextObj* target = nullptr;
-  for (int i = form.GetMaxObjIndex(); i >= 0 && target == nullptr; --i) {
-    CTextObj* body = form.FindTextObjByIndex(i);
-    if (body != nullptr && body->GetRowCount() > 0) target = body;
-  }
-  // No object has rows: index 0 is the fallback, and it can still be null when the form has no
-  // body text object.
-  if (target == nullptr) target = form.FindTextObjByIndex(0);
-  CTextTool* tool = view != nullptr ? TextToolOf(view) : nullptr;
-  if (target == nullptr || tool == nullptr) return {};
-  return {target, tool};
-}
 
 // Has no data members; each call works only on the objects passed in, so a single instance can
 // serve every view and document.
@@ -175,49 +201,33 @@
   // Applies the same test that both append methods start with, so a caller can ask before changing
   // anything.
   bool CanAppendParagraph(CEditView* view, const CWorkForm& form) override {
-    return FindBodyEnd(view, form).tool != nullptr;
+    return BodyAppender(view, form).CanAppend();
   }
   // Puts the break before the paragraph, except for the first one, which goes into the body as it
   // stands. Answers false only when there is no body or no text tool.
   bool AppendParagraphXml(CEditView* view, CWorkForm& form, CXmlDoc& xml, bool first) override {
-    const BodyEnd end = FindBodyEnd(view, form);
-    if (end.tool == nullptr) return false;
-    CTextTool* tool = end.tool;
-    view->SetCurTool(tool);
-    if (!first) {
-      tool->MoveCaretToEnd(view);
-      tool->InsertParagraphBreak(view);
-      tool->MoveCaretToEnd(view);
-    }
+    BodyAppender appender(view, form);
+    if (!appender.CanAppend()) return false;
+    appender.ActivateTool();
+    if (!first) appender.StartParagraph();
     // Still counts as appended: for a later paragraph the break above is already in the text, and
     // nothing more is read.
     if (!xml.EnterElement()) return true;
-    // The break may have carried the end of the body on to the next page: the paragraph goes where the end is now.
-    CTextObj* target = first ? end.target : FindBodyEnd(view, form).target;
-    // Falls back to the object found before the break if the second search finds none.
-    if (target == nullptr) target = end.target;
-    target->ReadParagraphXml(view, &xml);
+    appender.ReadParagraph(xml);
     xml.LeaveElement();
-    tool->MoveCaretToEnd(view);
-    tool->RelayoutBodyText(view, true);
-    // The layout can move the last rows, so the caret is placed at the end again, ready for the
-    // next paragraph.
-    tool->MoveCaretToEnd(view);
+    appender.LayOut();
     return true;
   }
   // The counterpart with the break after the paragraph, so the text ends ready for another one. It
   // neither enters nor leaves an element: the reader must already stand inside the paragraph. No
   // break precedes the reading, so the target found at the start is still the end of the text.
   bool AppendParagraphAndBreakXml(CEditView* view, CWorkForm& form, CXmlDoc& xml) override {
-    const BodyEnd end = FindBodyEnd(view, form);
-    if (end.tool == nullptr) return false;
-    CTextTool* tool = end.tool;
-    end.target->ReadParagraphXml(view, &xml);
-    view->SetCurTool(tool);
-    tool->MoveCaretToEnd(view);
-    tool->RelayoutBodyText(view, true);
-    tool->MoveCaretToEnd(view);
-    tool->InsertParagraphBreak(view);
+    BodyAppender appender(view, form);
+    if (!appender.CanAppend()) return false;
+    appender.ReadParagraph(xml);
+    appender.ActivateTool();
+    appender.LayOut();
+    appender.InsertBreak();
     return true;
   }
 
